Reading large JSON texts does more work than it needs to. An object's repeated-key check compares each new key with the keys already read, so its cost grows with the square of the number of members. Spaces, digits and string text are also stepped over one character at a time, with a newline test at each step. Make the repeated-key check stay cheap for large objects, and have spaces, digits and unescaped string text read in longer stretches. Parsed values, accepted input, error messages and reported lines and columns must stay exactly as they are.

I start with the clearest cost, which is in `ReadObject`. After reading a key it runs `std::any_of` over `value.Members` and compares the new key with the keys before it. For an object with 1000 distinct keys that is 0 + 1 + ... + 999, or 499,500 string comparisons. Ten times as many keys would cost about a hundred times as much.

The second cost is spread over the scanning code. `Advance` looks at the current byte for a newline, updates the line or the column, and then moves `pos_`. `SkipSpace` calls it for each blank, the `digits` lambda in `ReadNumber` calls it for each digit, and `ReadWord` calls it for each letter of a literal it has already matched. Almost none of those characters can be a newline.

`ReadString` does the most per character. For ordinary text it tests for the end, the quote, a control character and a backslash, then calls `Utf8Length` on a fresh `substr`, appends one character to `out` and advances. The output string therefore grows in tiny appends, although most strings probably contain no escape and could be copied in one piece.

This matters because the same reader serves different inputs. `ReadJson` is called for whole documents in the manifest and state code, and also for single lines in the run code. Large inputs should not pay a quadratic check, and small ones should not pay for machinery they do not need.

For the keys I want a small helper, `TKeyIndex`, that refers to the member list and answers whether a key is already there. Up to 16 members it keeps comparing directly, because for a handful of short keys that needs no allocation and is hard to beat. Above that it looks the key up by hash.

The obvious index would be an `unordered_set` of `std::string_view` over the keys already stored, but that is unsafe here. `value.Members` is a growing vector, and when it reallocates, a short string that keeps its characters inside the object moves with it, so views of it would dangle. Storing copies of the keys would be safe but would duplicate their text. I store positions in the member list instead, in an `unordered_multimap` from hash to position. Two different keys may share a hash, so each candidate is still compared with `==`.

The index can fill itself lazily. Members are only appended while an object is being read, so a counter of how many are already indexed is enough. The first lookup that finds more than 16 members indexes all of them, and later lookups add only the newest. The 1000-key object then needs 0 + 1 + ... + 16, or 136, direct comparisons for its first 17 keys, and one hash lookup for each of the other 983.

For the scanning I prefer measuring a run first and passing it in one step. `RunLength` counts the leading characters that satisfy a test, which covers digits and blanks. String text needs two counts, because a UTF-8 sequence is several bytes but one column, so `UnescapedRun` returns a `TRun` with `Bytes` and `Characters`. For `héllo` the present loop goes round five times and makes five appends. The new code gets a run of 6 bytes and 5 characters, makes one append, and moves `pos_` by 6 and the column by 5.

`UnescapedRun` must stop exactly where the present loop stops accepting text. Its fast path takes bytes from 0x20 up to 0x7F other than the quote and the backslash. 0x7F belongs there because `ReadString` refuses only bytes below 0x20 and `Utf8Length` returns 1 for any ASCII byte. For anything else it asks `Utf8Length`, and a result below 2 ends the run, since that means either ASCII that is not plain or a byte that does not start a well-formed sequence. `ReadString` then decides what stopped it, in the same order as today: end of text, closing quote, control character, bad UTF-8, escape. The messages and the position they point at are therefore unchanged.

With runs in place, the newline test no longer belongs in `Advance`. A raw newline inside a string is refused before it is passed, and `Expect` passes only the character it wanted. The one odd case is a backslash followed by a newline, where `ReadString` does advance over the newline. It then reports the unknown escape at the place saved at the backslash, so the current line and column are never used again. That leaves `SkipSpace` as the only code that has to count lines.

So `SkipSpace` passes a run of spaces, tabs and carriage returns, and if a newline follows, it moves to the next line, resets the column to 1 and repeats. For `[1,` followed by a newline, two spaces and `2]`, the present code reaches the `2` at line 2, column 3. The new code passes an empty run, then the newline, then a run of two blanks, and arrives at the same place. A carriage return still counts as one column, as it does now.

I also considered dropping the running place and deriving line and column from the byte offset when a message needs them. Keys have their place saved as they are read, however, so on a long single line each of those would mean recounting from the line start, or keeping a checkpoint anyway. Updating the column once per run keeps the place always current and leaves `Fail` as simple as it is.

Decoding an escape moves into its own `ReadEscape`, so that the loop in `ReadString` reads as one run followed by whatever ended it. The switch keeps its cases and the saved `escape` place. Comments that describe the old arrangement also have to follow: the one in `Utf8Length` says `ReadString` is its caller, and the one about raw newlines in strings refers to line counting in `Advance`.

Tests should pin the boundaries. An object with 16, 17 and several dozen distinct keys should parse with its members in order, and repeating the first or the last key in each should fail with the same text at the repeated key's place. Nested large objects should be able to reuse each other's key names. For places, it is worth checking a fault after `é` in a string, an invalid byte after valid multi-byte text, a backslash before a raw newline, and a value after mixed tabs, carriage returns and newlines. Timing checks would be fragile, so I would leave those out.

@@ -5,7 +5,8 @@
  * object, array, string, number or literal reader from the first character, and each reader
  * consumes its own text and leaves pos_ just after it. Every fault throws TJsonError, placed
  * either at the current position or at the start of a key or escape saved beforehand. Numbers are
- * kept as written; Whole converts them on request.
+ * kept as written; Whole converts them on request. Blanks, digits and unescaped string text are
+ * measured as whole runs and passed in one step; only SkipSpace counts lines.
  */
 #include "tools/JsonReader.h"
 
@@ -13,6 +14,8 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <functional>
+#include <unordered_map>
 
 namespace velmora {
 
@@ -21,6 +24,28 @@
 // Deeper nesting than any file of ours has is refused rather than allowed to
 // use up the stack.
 constexpr int kMaxDepth = 256;
+
+// While an object has at most this many members, a new key is compared with
+// each of theirs; beyond that it is looked up by hash.
+constexpr std::size_t kMaxComparedKeys = 16;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// JSON's space characters apart from the newline, which also changes the line.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// ASCII that stands for itself inside a string: no control character, quote or backslash.
+bool IsPlain(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte < 0x80 && c != '"' && c != '\\';
+}
+
+// How many characters at the start of `text` pass the test: "120,5" has a run of 3 digits.
+template <typename TTest>
+std::size_t RunLength(std::string_view text, TTest test) {
+  const auto end = std::find_if_not(text.begin(), text.end(), test);
+  return static_cast<std::size_t>(end - text.begin());
+}
 
 // Printable ASCII comes back in quotes, any other byte in hex: a tab gives "0x09".
 std::string Printable(char c) {
@@ -53,8 +78,8 @@
 
 // The length of the well-formed UTF-8 sequence that starts `text`, or 0.
 std::size_t Utf8Length(std::string_view text) {
-  // Reads text[0] unchecked, so the text must not be empty; ReadString calls it only when not at
-  // the end.
+  // Reads text[0] unchecked, so the text must not be empty; UnescapedRun calls it only when bytes
+  // are left.
   const auto at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = at(0);
   std::size_t length = 0;
@@ -83,6 +108,55 @@
   return length;
 }
 
+// A stretch of text within one line. A UTF-8 sequence is several bytes but one character.
+struct TRun {
+  std::size_t Bytes = 0;
+  std::size_t Characters = 0;
+};
+
+// The longest start of `text` that a string takes over unchanged. It ends before a quote, a
+// backslash, a control character or a byte that is not UTF-8, or with the text.
+TRun UnescapedRun(std::string_view text) {
+  TRun run;
+  while (run.Bytes < text.size()) {
+    std::size_t length = 1;
+    if (!IsPlain(text[run.Bytes])) {
+      length = Utf8Length(text.substr(run.Bytes));
+      // 1 is ASCII that is not plain, 0 is not UTF-8.
+      if (length < 2) break;
+    }
+    run.Bytes += length;
+    ++run.Characters;
+  }
+  return run;
+}
+
+// Finds out whether an object being read has a key already. The index holds positions in the
+// member list rather than views of the keys, since a growing vector moves its short strings.
+class TKeyIndex {
+ public:
+  explicit TKeyIndex(const std::vector<TJsonMember> &members) : members_(members) {}
+
+  bool Has(const std::string &key) {
+    if (members_.size() <= kMaxComparedKeys)
+      return std::any_of(members_.begin(), members_.end(),
+                         [&](const TJsonMember &member) { return member.Key == key; });
+    // Members are only appended while the object is read, so the ones still to index come last.
+    for (; indexed_ < members_.size(); ++indexed_)
+      positions_.emplace(hash_(members_[indexed_].Key), indexed_);
+    // Different keys may share a hash, so the keys themselves decide.
+    const auto found = positions_.equal_range(hash_(key));
+    return std::any_of(found.first, found.second,
+                       [&](const auto &entry) { return members_[entry.second].Key == key; });
+  }
+
+ private:
+  const std::vector<TJsonMember> &members_;
+  std::hash<std::string> hash_;
+  std::unordered_multimap<std::size_t, std::size_t> positions_;  // by the key's hash
+  std::size_t indexed_ = 0;
+};
+
 class TReader {
  public:
   explicit TReader(std::string_view text) : text_(text) {}
@@ -108,24 +182,28 @@
     throw TJsonError(place, what);
   }
 
-  // Moves on by one character (a whole UTF-8 sequence), keeping the place.
-  void Advance(std::size_t bytes = 1) {
-    // Only the first byte is tested for a newline, so a newline must always be advanced as a
-    // single byte; callers also make sure pos_ is not at the end.
-    if (text_[pos_] == '\n') {
-      ++place_.Line;
-      place_.Column = 1;
-    } else {
-      ++place_.Column;
-    }
-    pos_ += bytes;
-  }
+  std::string_view Rest() const { return text_.substr(pos_); }
+
+  // Moves on within the line, keeping the place. Newlines are left to SkipSpace: the only other
+  // one ever passed follows a backslash, and that fails at the place saved for the escape.
+  void Advance(const TRun &run) {
+    pos_ += run.Bytes;
+    place_.Column += static_cast<int>(run.Characters);
+  }
+
+  // The same for ASCII, where a byte is a character.
+  void Advance(std::size_t count = 1) { Advance(TRun{count, count}); }
 
   void SkipSpace() {
     // Only the four JSON space characters are skipped, so a comment fails later as an unexpected
     // character.
-    while (!AtEnd() && (Peek() == ' ' || Peek() == '\t' || Peek() == '\n' || Peek() == '\r'))
-      Advance();
+    for (;;) {
+      Advance(RunLength(Rest(), IsBlank));
+      if (AtEnd() || Peek() != '\n') return;
+      ++pos_;
+      ++place_.Line;
+      place_.Column = 1;
+    }
   }
 
   void Expect(char wanted, const char *what) {
@@ -173,7 +251,7 @@
     // A literal followed by a letter or digit is not taken: "nullable" makes ReadValue fail at
     // 'n'.
     if (end < text_.size() && std::isalnum(static_cast<unsigned char>(text_[end]))) return false;
-    for (std::size_t i = 0; i < word.size(); ++i) Advance();
+    Advance(word.size());
     return true;
   }
 
@@ -186,6 +264,7 @@
       Advance();
       return;
     }
+    TKeyIndex keys(value.Members);
     for (;;) {
       SkipSpace();
       if (AtEnd() || Peek() != '"') {
@@ -195,11 +274,9 @@
       TJsonMember member;
       member.KeyPlace = place_;
       member.Key = ReadString();
-      // A linear search over the members read so far; the message points at the repeated key, not
-      // at the current position.
-      const bool twice = std::any_of(value.Members.begin(), value.Members.end(),
-                                     [&](const TJsonMember &m) { return m.Key == member.Key; });
-      if (twice) FailAt(member.KeyPlace, "the key '" + member.Key + "' is given twice");
+      // The message points at the repeated key, not at the current position.
+      if (keys.Has(member.Key))
+        FailAt(member.KeyPlace, "the key '" + member.Key + "' is given twice");
       SkipSpace();
       Expect(':', "':'");
       SkipSpace();
@@ -244,8 +321,8 @@
   std::string ReadNumber() {
     const std::size_t start = pos_;
     const auto digits = [&] {
-      std::size_t count = 0;
-      while (!AtEnd() && Peek() >= '0' && Peek() <= '9') Advance(), ++count;
+      const std::size_t count = RunLength(Rest(), IsDigit);
+      Advance(count);
       return count;
     };
     if (Peek() == '-') Advance();
@@ -303,47 +380,50 @@
     return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
   }
 
+  // Called only at a backslash. Appends the character that the escape stands for.
+  void ReadEscape(std::string &out) {
+    // Saved at the backslash so escape errors point where the escape begins.
+    const TJsonPlace escape = place_;
+    Advance();
+    if (AtEnd()) Fail("the text ends inside a string");
+    const char kind = Peek();
+    Advance();
+    switch (kind) {
+      case '"': out += '"'; break;
+      case '\\': out += '\\'; break;
+      case '/': out += '/'; break;
+      case 'b': out += '\b'; break;
+      case 'f': out += '\f'; break;
+      case 'n': out += '\n'; break;
+      case 'r': out += '\r'; break;
+      case 't': out += '\t'; break;
+      case 'u': AppendUtf8(out, ReadEscapedCode(escape)); break;
+      default: FailAt(escape, "unknown escape '\\" + std::string(1, kind) + "'");
+    }
+  }
+
   std::string ReadString() {
     Advance();  // "
     std::string out;
     for (;;) {
+      // Text up to the next quote, escape or fault is copied in one piece; a string without
+      // escapes takes a single round.
+      const TRun run = UnescapedRun(Rest());
+      out.append(text_.substr(pos_, run.Bytes));
+      Advance(run);
       if (AtEnd()) Fail("the text ends inside a string");
       const char c = Peek();
       if (c == '"') {
         Advance();
         return out;
       }
-      // Raw newlines are refused too, so a string never spans lines and Advance's line counting
-      // stays right.
+      // Raw newlines are refused too, so a string never spans lines and the column alone has to
+      // be kept here.
       if (static_cast<unsigned char>(c) < 0x20)
         Fail("a control character (" + Printable(c) + ") inside a string; write it escaped");
-      if (c != '\\') {
-        // Unescaped bytes are checked as whole UTF-8 sequences and copied unchanged, each counted
-        // as one column.
-        const std::size_t length = Utf8Length(text_.substr(pos_));
-        if (length == 0) Fail("a byte that is not UTF-8 (" + Printable(c) + ")");
-        out.append(text_.substr(pos_, length));
-        Advance(length);
-        continue;
-      }
-      // Saved at the backslash so escape errors point where the escape begins.
-      const TJsonPlace escape = place_;
-      Advance();
-      if (AtEnd()) Fail("the text ends inside a string");
-      const char kind = Peek();
-      Advance();
-      switch (kind) {
-        case '"': out += '"'; break;
-        case '\\': out += '\\'; break;
-        case '/': out += '/'; break;
-        case 'b': out += '\b'; break;
-        case 'f': out += '\f'; break;
-        case 'n': out += '\n'; break;
-        case 'r': out += '\r'; break;
-        case 't': out += '\t'; break;
-        case 'u': AppendUtf8(out, ReadEscapedCode(escape)); break;
-        default: FailAt(escape, "unknown escape '\\" + std::string(1, kind) + "'");
-      }
+      // Whatever else ended the run, other than a backslash, is no well-formed sequence.
+      if (c != '\\') Fail("a byte that is not UTF-8 (" + Printable(c) + ")");
+      ReadEscape(out);
     }
   }
 
